A skinned group box draws its caption at the left even when the native control has the BS_CENTER or BS_RIGHT style. A dialog that centres or right-aligns its group box captions therefore looks different once a skin is active. The skinned caption should follow the control's alignment style. Group boxes without these styles, and captions too wide to move, should look as they do now.

PaintCache passes the rectangle from CaptionRect directly to CopyParentPicture and DrawCaptionInCache. That rectangle always starts 6 pixels from the box's left edge, and the painting around these two calls never looks at the window's style. DT_CENTER in the draw call does not help, because it only centres the text inside a rectangle that is already fitted to the caption. As a result, a group box created with BS_RIGHT or BS_CENTER loses its alignment as soon as the skin paints it.

I want to move the rectangle just before the caption is painted and leave CaptionRect alone. CaptionRect is public and its declaration promises a left edge of 6, and the caption-height skin command needs only a height, which alignment does not affect. Changing the DrawTextW flags to DT_RIGHT would not be enough either, since the text would move by only a few pixels within its fitted rectangle. Both the background copy and the text have to use the moved rectangle. Otherwise the frame line would run through the caption in its new place and be interrupted in the old one.

The style needs a careful comparison, because BS_CENTER is BS_LEFT and BS_RIGHT combined. Testing the BS_RIGHT bit alone would also match a centred box, so I mask with BS_CENTER and compare the whole result. A window with neither bit, or with BS_LEFT, keeps the rectangle it has. Reading the style on every cache paint means that a style changed at run time takes effect the next time the cache is painted. I assume the handler is attached only to real button group boxes, because these bits mean something else for other window classes; that still has to be checked where handlers are created.

Take a box 200 pixels wide with the caption rectangle {6, 0, 54, 15}. Today the caption is painted there whatever the style. With the alignment respected, BS_RIGHT gives {146, 0, 194, 15}, which leaves the same 6 pixels on the right, and BS_CENTER gives {76, 0, 124, 15}. A long caption whose rectangle is {6, 0, 199, 15} would start at 1 for BS_RIGHT and at 3 for BS_CENTER. I therefore limit the left edge to at least the original one, and that caption stays exactly where it is now.

A test should paint a box with each alignment style and check which columns of the caption strip hold text, and that the frame line continues through the place where a left-aligned caption would sit. It should also cover a box without alignment bits and one with an overlong caption, both of which must match today's picture. The vertical position of the frame needs no change, because top depends only on the caption's height and the move is purely horizontal.

@@ -22,6 +22,33 @@
 #include "skinning/dialog_controls/dialog_paint.h"
 
 namespace sundrel {
+
+namespace {
+
+// The caption's rectangle moved to where the group box's alignment style puts it. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, so both bits are compared as one value; neither bit means left.
+// In a box 200 wide, {6, 0, 54, 15} becomes {146, 0, 194, 15} with BS_RIGHT and {76, 0, 124, 15}
+// with BS_CENTER.
+RECT AlignedCaption(HWND window, const RECT& caption, int boxWidth) {
+  const int width = caption.right - caption.left;
+  int left = caption.left;
+  switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_CENTER) {
+    case BS_RIGHT:
+      // The same margin on the right as a left-aligned caption has on the left.
+      left = boxWidth - caption.left - width;
+      break;
+    case BS_CENTER:
+      left = (boxWidth - width) / 2;
+      break;
+    default:
+      break;
+  }
+  // A caption nearly as wide as the box has no room to move and keeps its left edge.
+  left = std::max<int>(left, caption.left);
+  return RECT{left, caption.top, left + width, caption.bottom};
+}
+
+}  // namespace
 
 RECT TacGroupBoxWnd::CaptionRect() {
   // Size() must be current, because it caps the caption's right edge.
@@ -70,9 +97,11 @@
   const int top = (caption.bottom - caption.top) / 2;
   PaintControlSkin(data, parent, false, true, cache, TPoint{at.X, at.Y + top}, TRect{0, top, Size().cx, Size().cy}, 0);
   if (!Caption().empty()) {
-    // The caption sits on what lies behind the box, not on the frame's line.
-    CopyParentPicture(*this, parent, caption);
-    DrawCaptionInCache(*this, WindowFont(Window()), Caption(), DT_SINGLELINE | DT_VCENTER | DT_CENTER, caption, false);
+    // The caption sits on what lies behind the box, not on the frame's line. The frame is opened
+    // at the aligned place, so the line runs on where a left-aligned caption would have been.
+    const RECT aligned = AlignedCaption(Window(), caption, Size().cx);
+    CopyParentPicture(*this, parent, aligned);
+    DrawCaptionInCache(*this, WindowFont(Window()), Caption(), DT_SINGLELINE | DT_VCENTER | DT_CENTER, aligned, false);
   }
   PaintDisabledWhenNeeded(*this);
   // The picture is marked current only after every layer is in the cache.
